The mpv player tests check play state, position, open-state events and error events, but not the player's change event. A caller that does not poll depends on that event: the player names no moment for its next state change, and it promises to raise the event when a forecast position turns out otherwise. Please cover three cases: a song that ends by itself is announced by a change event, a missing file is announced the same way after its error event, and a position forecast refreshed only on change events still holds. Keep the existing checks as they are.

The comment at the top of the file lists what the tests look at: play state, position, open-state events and error events. The change event is absent from that list, although `MediaPlayer` declares `Changed` as the callback raised when the play state has changed or the position runs otherwise than foretold. `MpvMediaPlayer` also returns `NextDue::Never()` from `NextStateChange`, which the interface allows only for a player that raises `Changed` when its state changes by itself. A caller that trusts this hint has no other signal for the end of a song.

The gap matters because a polling test cannot notice it. `RunUntilStopped` asks for `PlayState` from a timer every few milliseconds, so it succeeds as soon as the state is Stopped, whether or not anybody was told. If the player stopped raising `Changed` at the end of a song, such a wait would still return true, while a caller that sleeps until the next event would miss the end. The new tests therefore have to wait for the callback itself and not for the state.

For the normal end I play a 0.3 s wave file, check that `NextStateChange` is Never, and install a `Changed` handler that sets `boolStopTold` once it sees the state Stopped. `RunUntil` then waits for that flag. With a player that reaches Stopped silently, a wait on the state returns true, but a wait on `boolStopTold` runs into the ten-second limit of `RunUntil` and returns false. With the player as its interface describes it, the flag becomes true and `m_ErrorEvents` stays 0.

For the missing file the order is also worth pinning down. The interface says that an error event comes before the state becomes 1, which is `StateStopped`. So at the first change event that shows Stopped, the error must already have been counted. The handler copies `m_ErrorEvents` into `lErrorsAtStop` at that moment, and for `missing.ogg` the expected value is 1. Reading `m_ErrorEvents` only after the loop would also give 1 if the error came after the change, so the copy inside the handler is what proves the order.

The third test uses the forecast the way an event-driven caller would. `due` starts as Never, and only the `Changed` handler replaces it with `WhenPositionReaches(800)`. Never holds the largest 64-bit value, so the clock cannot reach it and a player that raises no event lets the wait time out. EveryTick holds the smallest value and would satisfy the clock comparison at once, so the condition excludes it. When the clock passes the last forecast, the position must be at least 0.79 s, the same bound that the test just above uses, and the 2 s song must still be playing.

The handlers are installed after `Play` on purpose. The rig's `Play` sets the media and the position first, and a change event raised during those calls would see a player that is still stopped, which a stop handler would mistake for the end. Nothing is lost by the later installation, because the library's answers arrive through the event loop, which has not run yet at that point.

The handlers capture local variables by reference, while the player lives until the fixture's destructor. The destructor of the player probably raises nothing, but I do not want to depend on that, so each test sets `Changed` back to `nullptr` once its wait is over. For the same reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would return early and leave a handler with dangling references.

I considered using the rig's `m_Changes` counter, which its default `Changed` handler increments. A count above zero would say only that something changed, perhaps just that the sound began, and not that the stop was announced. Handlers local to each test express the exact condition and leave the shared fixture alone. The opening comment has to mention change events and the tests' own callbacks, since it would otherwise describe the file incompletely.

@@ -1,8 +1,8 @@
 /*
  * Drives the mpv-backed player through the MpvRig fixture on generated wave files and broken
- * files, checking play state, position, open-state events and error events. Each test starts media
- * with Play, runs the host event loop with RunUntil until a condition holds, and then reads what
- * the rig's callbacks recorded.
+ * files, checking play state, position, open-state events, error events and change events. Each
+ * test starts media with Play, runs the host event loop with RunUntil until a condition holds, and
+ * then reads what the rig's callbacks, or callbacks of its own, recorded.
  */
 #include <fstream>
 
@@ -40,6 +40,20 @@
   EXPECT_EQ(m_ErrorEvents, 0);
 }
 
+TEST_F(Mpv, TheEndOfASongIsToldAsAChange) {
+  Play(Wave("song.wav", 0.3));
+  // The player names no moment for its next state change, so a caller has only Changed to go by.
+  EXPECT_TRUE(m_Player->NextStateChange().IsNever());
+  bool boolStopTold = false;
+  // Set after Play, so that a change raised while the media is being set does not count as the end.
+  m_Player->Changed = [&] {
+    boolStopTold = boolStopTold || m_Player->PlayState() == MediaPlayer::StateStopped;
+  };
+  EXPECT_TRUE(RunUntil([&] { return boolStopTold; }));
+  m_Player->Changed = nullptr;
+  EXPECT_EQ(m_ErrorEvents, 0);
+}
+
 TEST_F(Mpv, TwoSongsPlayOneAfterTheOther) {
   const std::string szFirst = Wave("one.wav", 0.3);
   const std::string szSecond = Wave("two.wav", 0.3);
@@ -62,6 +76,21 @@
   // state turns to Stopped.
   EXPECT_NE(m_StateAtError, MediaPlayer::StateStopped);
   EXPECT_THAT(m_Errors, HasSubstr("No such file"));
+}
+
+TEST_F(Mpv, AFailureIsToldAsAChangeAfterItsError) {
+  Play(Path("missing.ogg"));
+  bool boolStopTold = false;
+  int32_t lErrorsAtStop = 0;
+  // The errors are counted inside the callback, so this proves that the error event came first.
+  m_Player->Changed = [&] {
+    if (boolStopTold || m_Player->PlayState() != MediaPlayer::StateStopped) return;
+    boolStopTold = true;
+    lErrorsAtStop = m_ErrorEvents;
+  };
+  EXPECT_TRUE(RunUntil([&] { return boolStopTold; }));
+  m_Player->Changed = nullptr;
+  EXPECT_EQ(lErrorsAtStop, 1);
 }
 
 TEST_F(Mpv, GarbageIsAnErrorWithItsReason) {
@@ -128,6 +157,19 @@
   ASSERT_FALSE(due.IsNever());
   ASSERT_TRUE(RunUntil([&] { return m_Host->Clock().Elapsed().count() >= due.Value(); }));
   EXPECT_GE(m_Player->CurrentPosition(), 0.79);
+}
+
+TEST_F(Mpv, AForecastRenewedAtEachChangeHolds) {
+  Play(Wave("song.wav", 2));
+  // Only Changed renews the forecast; without any such event it stays Never and the wait fails.
+  NextDue due = NextDue::Never();
+  m_Player->Changed = [&] { due = m_Player->WhenPositionReaches(800); };
+  EXPECT_TRUE(RunUntil([&] {
+    return !due.IsEveryTick() && m_Host->Clock().Elapsed().count() >= due.Value();
+  }));
+  m_Player->Changed = nullptr;
+  EXPECT_GE(m_Player->CurrentPosition(), 0.79);
+  EXPECT_EQ(m_Player->PlayState(), MediaPlayer::StatePlaying);
 }
 
 TEST_F(Mpv, SoundThatIsLateMovesThePositionBack) {
